The small chart on the standards page should show the selected standard for as long as it is open, but it does not follow the grid. If a standard is deleted while the chart is open, the grid is filled again but the chart keeps the deleted standard's title and curves. Opening the chart when no standard is selected can likewise bring back an earlier drawing. An open chart should match the selected row after each refill. Where that row does not exist, including after a failed read, the chart should show its scales without any title or curves.

The page has two views of the same data, the grid and the small chart in BOMFrame. The class promises that the chart shows the selected standard's curves while it is visible. FillGrid does not keep that promise. It rebuilds the rows, highlights Selected_Standard_Row if that row is still in range, and ends without touching the chart, so an open chart keeps whatever was drawn before the refill.

Deletion shows the problem best, because DelBOM_Click ends with a call to FillGrid. Take three standards with the chart open and Selected_Standard_Row at 2. After the deletion Rows() is 3, and row 2 holds the standard that used to be in row 3. If the stored key matches no remaining row, row 2 stays selected and is highlighted, while the chart beside it still carries the title and curves of the deleted standard. With the new code FillGrid redraws the open chart from column 0 of row 2, so both views name the same standard.

Deleting the last row is the harder case. With the same three standards and row 3 selected, Rows() drops to 3, and the test 3 < 3 fails, so nothing is highlighted. There is no standard to draw any more, yet the old curves stay on the picture. Here the chart has to be emptied, which means redrawChart must cope with a selection that does not exist. At present its comment leaves that check to the callers, and reading column 0 of a missing row would only yield an empty text.

BOMView_Click has the same weakness from the other side. It makes the frame visible and sets the button's caption first, and only then checks the row. When the row is out of range it returns before redrawChart, so the user gets an open frame with whatever the pictures and the title last held. If the chart was drawn earlier and then hidden, that is an old standard presented as if it were current.

I considered hiding the frame, or refusing to open it, when nothing is selected. That would change what the view button does: today it toggles the frame and its caption whatever the grid holds, and other code may rely on that. An open chart with its scales and no curves says plainly that no standard is selected, and the toggle keeps working as before. It also means that the chart fills in again at the next refill that finds a valid row, without the user having to reopen it.

So redrawChart becomes the one place that decides what an open chart shows. It calls DrawFRQAMP, clears BOMLabel, and stops there if the selected row does not exist; otherwise it goes on to DrawSpec as before. I clear the title in redrawChart rather than in DrawSpec because DrawSpec is public and is also called directly with an index. It probably leaves the title alone when the index is not found, and I do not want to alter that for direct callers. With the title cleared first, a standard that has vanished from the database between the fill and the drawing cannot leave the previous title standing either.

The range test on Selected_Standard_Row is now needed in FillGrid, redrawChart, BOMView_Click and DelBOM_Click, so I give it one small helper in the anonymous namespace. It takes the grid and answers whether the remembered row is at least 1 and below Rows(). A private member would read slightly better, but it would need a declaration in the header, and this can stay within the source file. FillGrid tests only the upper end at present, so the helper also adds the lower bound there, which keeps the heading row from counting as a selection.

The failure path in FillGrid needs its own redraw, because it returns early. By then the grid has no standards left, so an open chart should lose its curves as well. I do this before reportUnreadable, so that the chart is already right while the message box is open. It must not depend on the message, which is meant to appear once per showing, whereas a refill can fail several times in that period. This redraw does not read the standards again, since redrawChart stops before DrawSpec when the row is missing.

On the successful path there is a connection to think about. FillGrid holds its own Database object until it returns, and DrawSpec reads the curves through a connection of its own. DelBOM_Click already closes its database before calling FillGrid, and I follow the same rule: FillGrid closes db once the rows are in memory and no error is set. The rows are held by value in a vector, so filling the cells afterwards does not need the connection.

In both places FillGrid asks BOMFrame->isHidden() rather than isVisible(). The settings window can be filled while this page is not on screen, and a frame that the user opened should still be brought up to date then. When the frame itself is hidden nothing is drawn, so an ordinary refill costs no additional curve reading. Opening the chart later draws it anyway.

BOMView_Click then becomes simpler. It moves the grid's current row only if the selected standard exists, as today, and it calls redrawChart whenever it opens the frame. Closing draws nothing. The comment at the end of DelBOM_Click also needs mending, since it says that viewing is turned away when the last row has been deleted; afterwards the chart is emptied and only deletion is refused.

Tests should open the chart, delete a middle standard and check that BOMLabel carries the title of the standard now in the selected row. A second case should delete the last row and expect an empty BOMLabel with the frame still visible. A third should open the chart on an empty grid after an earlier drawing and expect no title and the usual button caption. A failed refill with the chart open is worth a fourth, repeated once so that the silent second failure is covered as well.

@@ -4,7 +4,8 @@
  * Selected_Standard_Row and its key in Settings_Cache.FreqPlot, by which the next fill finds it
  * again. The chart and the deletion work from Selected_Standard_Row, while the line buttons take
  * the grid's current row. Adding and deleting open the database, ask for confirmation, write,
- * close it and refill the grid.
+ * close it and refill the grid. While the chart is open, each refill also draws it again, so that
+ * it shows the standard of the selected row, or no standard when that row does not exist.
  */
 #include "quillon/startup/StandardsPage.h"
 
@@ -63,6 +64,14 @@
     // Comparing with floor refuses fractions: 2.5 becomes 2 and fails, 2 passes. Callers can
     // therefore convert an accepted answer to int without loss.
     return k == std::floor(k) && k >= 1 && k <= chart::LineTableCount;
+}
+
+// Whether the remembered selection is a standard of the grid as it is filled now. Row 0 holds the
+// headings, and a row remembered from an earlier fill may lie past the end.
+bool selectedStandardExists(const ui::FlexGrid &grid)
+{
+    return StandardsPage::Selected_Standard_Row >= 1 &&
+           StandardsPage::Selected_Standard_Row < grid.Rows();
 }
 } // namespace
 
@@ -183,9 +192,17 @@
     // One error text covers both steps: a failed open skips the read, and either failure ends here
     // with just the headings shown.
     if (!error.isEmpty()) {
+        // No standard is left to show, so an open chart is emptied. This comes before the message
+        // and does not depend on it: the message appears once per showing, but every failed read
+        // empties the grid.
+        if (!BOMFrame->isHidden())
+            redrawChart();
         reportUnreadable(error);
         return;
     }
+    // The rows are in memory now. Closed here because redrawChart below reads the curves through a
+    // connection of its own.
+    db.close();
     // One row more than there are standards, for the headings: three standards give Rows() 4, and
     // grid row 3 shows rows[2].
     KRPBOMGrid->setRows(int(rows.size()) + 1);
@@ -202,10 +219,14 @@
     }
     // When no key matched, the earlier row number is used if it still exists. An empty table has
     // Rows() 1, so row 1 fails the test and nothing is highlighted.
-    if (Selected_Standard_Row < KRPBOMGrid->Rows()) {
+    if (selectedStandardExists(*KRPBOMGrid)) {
         KRPBOMGrid->setRow(Selected_Standard_Row);
         paintRow(Selected_Standard_Row, SelectedColor);
     }
+    // The selected row may hold another standard than before the refill, or may be gone, so an open
+    // chart is drawn again in either case.
+    if (!BOMFrame->isHidden())
+        redrawChart();
 }
 
 void StandardsPage::KRPBOMGrid_Click()
@@ -277,10 +298,15 @@
                         chart::curveScale(common::Settings_Cache.Units), chart::Red);
 }
 
-// Needs Selected_Standard_Row to be a valid data row; both callers make sure of that first.
+// Shows the standard of Selected_Standard_Row. When the grid has no such row, the chart keeps only
+// its grid and labels, so that no earlier standard's title or curves are left standing.
 void StandardsPage::redrawChart()
 {
     DrawFRQAMP();
+    // DrawSpec sets the title only for an index it finds, so the earlier title is cleared here.
+    BOMLabel->clear();
+    if (!selectedStandardExists(*KRPBOMGrid))
+        return;
     DrawSpec(vb::Val(KRPBOMGrid->TextMatrix(Selected_Standard_Row, 0)));
 }
 
@@ -292,11 +318,12 @@
     const bool show = BOMFrame->isHidden();
     BOMFrame->setVisible(show);
     BOMView->setText(texts::LoadResString(show ? 1407 : 1095));
-    if (Selected_Standard_Row < 1 || Selected_Standard_Row >= KRPBOMGrid->Rows())
-        return;
     // Moves the grid's current row to the selected standard, so the line buttons open the same one
-    // the chart shows.
-    KRPBOMGrid->setRow(Selected_Standard_Row);
+    // the chart shows. Without a selected standard the current row stays where it is.
+    if (selectedStandardExists(*KRPBOMGrid))
+        KRPBOMGrid->setRow(Selected_Standard_Row);
+    // Needed without a selected standard too: the pictures may still hold what was drawn before
+    // the chart was last hidden.
     if (show)
         redrawChart();
 }
@@ -409,7 +436,7 @@
 
 void StandardsPage::DelBOM_Click()
 {
-    if (Selected_Standard_Row < 1 || Selected_Standard_Row >= KRPBOMGrid->Rows())
+    if (!selectedStandardExists(*KRPBOMGrid))
         return;
     // The deletion goes by the index in column 0, not by the key or the row position.
     const int index = int(vb::Val(KRPBOMGrid->TextMatrix(Selected_Standard_Row, 0)));
@@ -432,8 +459,8 @@
         reportDatabaseFailure(error);
     db.close();
     // Deleting the last of four standards leaves Selected_Standard_Row at 4 with Rows() also 4.
-    // Unless the stored key matches another row, nothing is highlighted, and the range checks turn
-    // away viewing and deleting until a row is clicked.
+    // Unless the stored key matches another row, nothing is highlighted, the chart shows no
+    // standard, and deleting is turned away until a row is clicked.
     FillGrid();
 }
 
